The context of a support ticket, which is the caption and object name that `ContextoTarefa` returns, is tested only with no screen open and with a single screen open. In both states the newest screen and the selected one coincide, so a ticket that names the wrong screen among several tabs would pass. Extend the main window tests so that the context is checked when tabs are selected, when a button returns to an open screen, when tabs close, when a screen cannot be created and after the window closes. A ticket filed against the wrong screen misleads whoever reads it.

`ATicketRefersToTheSelectedScreen` asks for the context twice: once before any screen is open, where it expects "Principal" and "frmPrincipal", and once after `btEnvio`, where it expects "Envio" and "frmEnvio". The name of the test promises the selected screen, but with one tab there is nothing to select between. The test therefore proves less than its name says.

The gap is easy to make concrete. Suppose `ContextoTarefa` returned the most recently opened screen instead of the selected one. With no screen it would still fall back to the main window, and after `btEnvio` the newest screen is also the selected one, so both present expectations would hold. The same is true of a version that always reads the first tab. Neither mistake can be seen until two screens are open.

The header of `TfrmPrincipal` documents the rule: the context is the selected tab's caption with its screen's object name, else "Principal" and "frmPrincipal". I take that sentence as the specification. Every new expectation follows from it, combined with what the neighbouring checks already establish about tabs and screens. The program itself does not need to change for this.

The expected value depends on a caption and on a position in `Forms()`, so I add a fixture helper `Contexto` that takes both and pairs the caption with the object name of the screen at that position. A second helper, `ContextoPrincipal`, holds the fallback pair, because several tests now need it. The caption stays a literal in most tests, so a swapped tab text would still be noticed.

I read the object name from the screen instead of writing literals such as a name for the boleto screen. The lines I am touching fix only one screen's name, "frmEnvio", and guessing the others would turn an assumption into an expectation. The cost is that an empty object name would match itself. The literal "frmEnvio" stays in the ticket test, so at least one case still checks a real name from end to end.

An alternative is to put every case into one long ticket test. I prefer to add the check where the state already exists. `SelectingATabShowsItsScreenOnly` already has three tabs and has just chosen the middle one, so it is the natural place to ask what a ticket would say. I also let that test select the last and the first tab, with the visibility of all three screens checked each time, because today it tries only index 1.

With the tabs Envio, Retorno and Boletos and `setCurrentIndex(1)`, the present lines check visibility and the class of the screen, and never ask for the context. The new lines expect "Retorno" with the name of the screen at index 1. An implementation that used the newest screen would answer "Boletos" there and fail. Index 0 then catches the implementation that always takes the last tab, and index 2 the one that always takes the first.

`EveryScreenGetsItsCaptionAndTheSharedObject` has all five screens open, including the two account screens, which need the master flag. A short loop selects each tab and compares the context with that tab's caption. The captions are already compared with literals at the start of that test, so taking them from `Abas()` in the loop loses nothing.

Closing needs the most care, because removing a tab shifts the positions after it. The existing closing test covers the selected first tab, and I add the context there: "Retorno" once Envio is gone, and the main window once the last tab is gone. What remains is closing a tab that is not selected, and closing the selected tab at the right end.

For the first of these, take Envio and Boletos with Boletos selected at index 1, and call `tabsTabClosed(0)`. Boletos must move to index 0, stay visible and still be what the ticket names. Code that kept an old index of 1 would read past the end of a list that now holds one screen. I then open Retorno, go back to Boletos and close index 1, so that the closed tab lies after the selected one and nothing should move.

For the second, I open Envio and Retorno, which leaves Retorno selected, and close index 1. Only Envio is left, so it has to be selected and shown. I keep these cases down to one surviving tab on purpose: with more survivors, which neighbour becomes selected is a policy of `QTabBar` that this test has no reason to fix. Opening Retorno again must then give it back the ticket at index 1.

A failed opening is the other state worth checking. In `AScreenThatCannotBeCreatedLeavesTheWindowAsItWas` the failure happens only with an empty window. I check that the ticket still refers to the main window then, and afterwards repeat the failed `btEnvio` with Retorno open. Retorno must remain the only tab, stay visible and stay the ticket's subject. The header says that the window is left as it was when a screen cannot be created, and this is the case where there is something to lose.

For the message of that second failure I compare with the count taken just before the click and expect one more, of kind `Erro`. Writing a fixed total would also assert that opening Retorno shows nothing, which those lines do not establish. The database file is still missing at that point, so the second attempt should fail for the same reason as the first.

After `btSair` the screens are freed, and the context must fall back to the main window instead of touching a freed widget, so `ClosingTheMainWindowFreesEveryScreen` gets that one check as well. All the calls involved are already used in this way in the fixture's tests or declared in the window's header, and `QPair` arrives through that header, so no include is needed. The existing expectations stay; the fallback pair only moves into its helper.

@@ -37,6 +37,15 @@
     b->click();
   }
   bool Visivel(QWidget* w) const { return !w->isHidden(); }
+  // What a support ticket refers to while the screen at that position, with
+  // that caption, is selected.
+  QPair<QString, QString> Contexto(const QString& titulo, int tela) const {
+    return qMakePair(titulo, janela_->Forms().at(tela)->objectName());
+  }
+  // What it refers to while no screen is open.
+  QPair<QString, QString> ContextoPrincipal() const {
+    return qMakePair(QString("Principal"), QString("frmPrincipal"));
+  }
   QStringList Abas() const {
     QStringList r;
     for (int i = 0; i < janela_->tabs()->count(); ++i) r << janela_->tabs()->tabText(i);
@@ -88,6 +97,19 @@
   EXPECT_TRUE(Visivel(janela_->Forms()[1]));
   EXPECT_FALSE(Visivel(janela_->Forms()[2]));
   EXPECT_NE(qobject_cast<TfrmRetorno*>(janela_->Forms()[1]), nullptr);
+  EXPECT_EQ(janela_->ContextoTarefa(), Contexto("Retorno", 1));
+
+  janela_->tabs()->setCurrentIndex(2);
+  EXPECT_FALSE(Visivel(janela_->Forms()[0]));
+  EXPECT_FALSE(Visivel(janela_->Forms()[1]));
+  EXPECT_TRUE(Visivel(janela_->Forms()[2]));
+  EXPECT_EQ(janela_->ContextoTarefa(), Contexto("Boletos", 2));
+
+  janela_->tabs()->setCurrentIndex(0);
+  EXPECT_TRUE(Visivel(janela_->Forms()[0]));
+  EXPECT_FALSE(Visivel(janela_->Forms()[1]));
+  EXPECT_FALSE(Visivel(janela_->Forms()[2]));
+  EXPECT_EQ(janela_->ContextoTarefa(), Contexto("Envio", 0));
 }
 
 TEST_F(PrincipalTest, EveryScreenGetsItsCaptionAndTheSharedObject) {
@@ -108,6 +130,12 @@
   EXPECT_TRUE(Visivel(qobject_cast<TfrmBoletos*>(f[4])->chkHomologacao()));
   EXPECT_TRUE(Visivel(qobject_cast<TfrmBoletos*>(f[4])->btConfigurar()));
   EXPECT_EQ(f[2]->objectName(), "frmEnvio");
+  // A ticket names each screen by its caption while its tab is selected.
+  const QStringList abas = Abas();
+  for (int i = 0; i < abas.size(); ++i) {
+    janela_->tabs()->setCurrentIndex(i);
+    EXPECT_EQ(janela_->ContextoTarefa(), Contexto(abas[i], i)) << i;
+  }
 }
 
 // The occurrence catalogue's download and reload reach the screens that
@@ -156,12 +184,14 @@
   EXPECT_EQ(janela_->Forms()[0], retorno.data());
   EXPECT_EQ(Abas(), QStringList{"Retorno"});
   EXPECT_TRUE(Visivel(retorno));
+  EXPECT_EQ(janela_->ContextoTarefa(), Contexto("Retorno", 0));
 
   janela_->tabsTabClosed(0);
   EXPECT_TRUE(retorno.isNull());
   EXPECT_TRUE(janela_->Forms().isEmpty());
   EXPECT_EQ(janela_->tabs()->count(), 0);
   EXPECT_TRUE(Visivel(janela_->frmHome()));  // the home form shows through
+  EXPECT_EQ(janela_->ContextoTarefa(), ContextoPrincipal());
 
   // Opening again makes a fresh screen.
   Clicar("btEnvio");
@@ -206,6 +236,7 @@
   Clicar("btSair");
   EXPECT_FALSE(janela_->isVisible());
   for (const QPointer<QWidget>& t : telas) EXPECT_TRUE(t.isNull());
+  EXPECT_EQ(janela_->ContextoTarefa(), ContextoPrincipal());
   EXPECT_TRUE(janela_->Forms().isEmpty());
   EXPECT_EQ(janela_->tabs()->count(), 0);
 }
@@ -218,9 +249,21 @@
   EXPECT_EQ(janela_->tabs()->count(), 0);
   ASSERT_EQ(amb_.Mensagens().Mostradas().size(), 1u);
   EXPECT_EQ(amb_.Mensagens().Mostradas()[0].Tipo, TTipoMensagem::Erro);
+  EXPECT_EQ(janela_->ContextoTarefa(), ContextoPrincipal());
   // A screen that needs no database still opens.
   Clicar("btRetorno");
   EXPECT_EQ(Abas(), QStringList{"Retorno"});
+  ASSERT_EQ(janela_->Forms().size(), 1);
+
+  // A failure with a screen open leaves that screen selected and in view.
+  const std::size_t mensagens = amb_.Mensagens().Mostradas().size();
+  Clicar("btEnvio");
+  ASSERT_EQ(amb_.Mensagens().Mostradas().size(), mensagens + 1);
+  EXPECT_EQ(amb_.Mensagens().Mostradas().back().Tipo, TTipoMensagem::Erro);
+  EXPECT_EQ(Abas(), QStringList{"Retorno"});
+  ASSERT_EQ(janela_->Forms().size(), 1);
+  EXPECT_TRUE(Visivel(janela_->Forms()[0]));
+  EXPECT_EQ(janela_->ContextoTarefa(), Contexto("Retorno", 0));
 }
 
 TEST_F(PrincipalTest, ShowingTheWindowFillsTheStatusLine) {
@@ -256,9 +299,58 @@
 }
 
 TEST_F(PrincipalTest, ATicketRefersToTheSelectedScreen) {
-  EXPECT_EQ(janela_->ContextoTarefa(), qMakePair(QString("Principal"), QString("frmPrincipal")));
+  EXPECT_EQ(janela_->ContextoTarefa(), ContextoPrincipal());
   Clicar("btEnvio");
   EXPECT_EQ(janela_->ContextoTarefa(), qMakePair(QString("Envio"), QString("frmEnvio")));
+  // The selected screen counts, not the one opened last.
+  Clicar("btBoletos");
+  ASSERT_EQ(janela_->Forms().size(), 2);
+  EXPECT_EQ(janela_->ContextoTarefa(), Contexto("Boletos", 1));
+  Clicar("btEnvio");
+  EXPECT_EQ(janela_->ContextoTarefa(), qMakePair(QString("Envio"), QString("frmEnvio")));
+}
+
+TEST_F(PrincipalTest, ATicketKeepsItsScreenWhenAnotherTabCloses) {
+  Clicar("btEnvio");
+  Clicar("btBoletos");
+  ASSERT_EQ(janela_->Forms().size(), 2);
+  QPointer<QWidget> boletos = janela_->Forms()[1];
+
+  // The tab before the selected one: the selected screen moves to its place.
+  janela_->tabsTabClosed(0);
+  ASSERT_EQ(janela_->Forms().size(), 1);
+  EXPECT_EQ(janela_->Forms()[0], boletos.data());
+  EXPECT_EQ(janela_->tabs()->currentIndex(), 0);
+  EXPECT_TRUE(Visivel(boletos));
+  EXPECT_EQ(janela_->ContextoTarefa(), Contexto("Boletos", 0));
+
+  // The tab after the selected one: nothing moves.
+  Clicar("btRetorno");
+  janela_->tabs()->setCurrentIndex(0);
+  janela_->tabsTabClosed(1);
+  ASSERT_EQ(janela_->Forms().size(), 1);
+  EXPECT_EQ(janela_->Forms()[0], boletos.data());
+  EXPECT_TRUE(Visivel(boletos));
+  EXPECT_EQ(janela_->ContextoTarefa(), Contexto("Boletos", 0));
+}
+
+TEST_F(PrincipalTest, ATicketPassesToTheScreenLeftWhenTheSelectedTabCloses) {
+  Clicar("btEnvio");
+  Clicar("btRetorno");
+  ASSERT_EQ(janela_->Forms().size(), 2);
+  QPointer<QWidget> envio = janela_->Forms()[0];
+
+  // The selected tab is the last one.
+  janela_->tabsTabClosed(1);
+  ASSERT_EQ(janela_->Forms().size(), 1);
+  EXPECT_EQ(janela_->Forms()[0], envio.data());
+  EXPECT_TRUE(Visivel(envio));
+  EXPECT_EQ(janela_->ContextoTarefa(), Contexto("Envio", 0));
+
+  // Opened again, the closed screen is the ticket's once more.
+  Clicar("btRetorno");
+  ASSERT_EQ(janela_->Forms().size(), 2);
+  EXPECT_EQ(janela_->ContextoTarefa(), Contexto("Retorno", 1));
 }
 
 TEST_F(PrincipalTest, TheHomeLogoIsCentred) {
